The voltmeter series test works out each reading's expected time from seconds since midnight alone. A series that starts just before midnight and runs past it is therefore expected to have times of about minus one day, so a correct export would fail the test. The expected times should run on across midnight, so that the result does not depend on the hour.

The voltmeter test takes `rec.time->seconds` as the start of the series and subtracts it from `r.time.seconds` and `s.time.seconds`. In a `DayTime`, `seconds` counts from midnight and `day` holds the day number, so this difference is only right when both times fall on the same day. The records come from a live run, which probably stamps its readings with the machine's clock. A run started late enough in the evening can then have readings on both sides of midnight.

Take a start of 86399.75 s on day 739000 and a reading at 0.25 s on day 739001. The present expression expects -86399.5 s, although the reading lies half a second after the start. With the day difference counted in, the expected value is 86400 - 86399.5 = 0.5 s. For a start at 36000.25 s and a reading at 36001.75 s on the same day, both ways give 1.5 s.

I put the calculation into one small helper, `secondsIntoSeries`, because the head and tail rows need the same rule, and it keeps the rounding to whole milliseconds. `dtDiffSeconds` already exists for differences between `DayTime` values, but I prefer to subtract days and seconds separately here. If the start and the reading were first turned into total seconds since year 1, each would be around 6e10, where a double resolves only several microseconds. With separate differences, the day term is zero within one day, and the expected value is exactly what the test computes now. It also keeps the expectation independent of the program's own time arithmetic.

A real run cannot be relied on to cross midnight, so the rule needs a check with fixed times: one pair across midnight and one pair within a day. That check needs neither pandas nor a recorded file, so it also runs where the series test skips its pandas part. It covers only the expectation. That the exporter itself counts days is probably so, but it still has to be checked separately. The row comparisons keep their tolerance and their float handling.

@@ -589,6 +589,20 @@
   }
 }
 
+// Seconds from a series' start to a reading, in whole milliseconds. The seconds of a DayTime
+// count from midnight, so the days between the two count as well: a series may start just
+// before midnight and end after it.
+double secondsIntoSeries(const DayTime& reading, const DayTime& start) {
+  const double days = double(reading.day - start.day);
+  const double s = days * DayTime::kSecondsPerDay + (reading.seconds - start.seconds);
+  return std::round(s * 1000) / 1000;
+}
+
+TEST(VoltmeterSeriesTimes, RunOnAcrossMidnight) {
+  EXPECT_EQ(secondsIntoSeries(DayTime{0.25, 739001}, DayTime{86399.75, 739000}), 0.5);
+  EXPECT_EQ(secondsIntoSeries(DayTime{36001.75, 739000}, DayTime{36000.25, 739000}), 1.5);
+}
+
 TEST_F(OpenFormatClients, VoltmeterSeriesIsOneRowPerReading) {
   const fs::path fil = record("VMXY");
   ASSERT_FALSE(fil.empty());
@@ -605,14 +619,14 @@
   ASSERT_EQ(v.head.size(), 5u);
   ASSERT_EQ(v.tail.size(), 5u);
   ASSERT_TRUE(rec.time.has_value());
-  const double t0 = rec.time->seconds;  // the series' start
+  const DayTime start = *rec.time;  // the series' start
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& r = rec.readings[i];
     const auto& s = rec.readings[2 + i];
     // Times in whole milliseconds from the series' start; readings that are floats as floats.
-    expectRow(v.head[i], {r.value0, r.value1}, std::round((r.time.seconds - t0) * 1000) / 1000, 1e-3,
+    expectRow(v.head[i], {r.value0, r.value1}, secondsIntoSeries(r.time, start), 1e-3,
               "row " + std::to_string(i), true);
-    expectRow(v.tail[i], {s.value0, s.value1}, std::round((s.time.seconds - t0) * 1000) / 1000, 1e-3,
+    expectRow(v.tail[i], {s.value0, s.value1}, secondsIntoSeries(s.time, start), 1e-3,
               "row " + std::to_string(2 + i), true);
   }
 }
